A finished file should survive a power cut, but today that holds only partly. Publishing an open stream puts its file in the target's place without syncing it. It also ignores an earlier failed write, and what is written after publishing is never synced at commit. The rename itself is not synced either, and the copy made for appending is only flushed. Publishing a second time leaves buffered data out of the reader's sight. Close these gaps, and report a failed flush or file sync as a failure. A folder that cannot be synced must not fail a completed replacement.

The promise here is that a reader, a kill or a full disk sees either the old file or the new one. The header extends this to a power cut, since the new file is meant to be on the disk before the rename. I compare each way a file can reach its target with that promise, and `finish` is the only one that syncs before renaming. Even there the protection has holes.

The clearest hole is `publish`. It calls `fflush` and then `rename`, with no `fsync` between them. `fflush` only hands the stdio buffer to the kernel, so the new name can reach the disk before the blocks it points at. A power cut at that moment can leave an empty or partial file where a good old one stood. The dos command calls `publishreplacing`, so this happens in ordinary use.

`publish` also looks only at the result of `fflush`, whereas `finish` checks `ferror` as well. Suppose an `fwrite` fails on a full disk and sets the stream's error flag, and the later `fflush` has nothing left to write. That `fflush` can return 0, and `publish` then renames an incomplete file over the old one. With the error flag checked, `publish` returns false and the target keeps its old content. The temporary file stays with the stream, and a later `commit` fails and removes it.

The third problem is the early return when `temp_` is empty. After a successful `publish` the stream writes the target itself, so a second `publish` returns true without doing anything. Take a stream that writes `abc\n`, is published, writes `def\n` and is published again. Under the present lines a program reading the target after the second call normally finds the 4 bytes `abc\n`, because `def\n` is still in the stdio buffer. With a flush in that case it finds all 8 bytes.

That second `publish` needs only a flush, not a sync. There is no rename whose order matters, and another process reads through the kernel's cache anyway. The same branch serves a device or a pipe, which never has a temporary file, so publishing now pushes its buffered output out too. If that flush fails, as on `/dev/full`, `publish` returns false where it used to return true. That is the honest answer.

`finish` has a related gap, because its `fsync` is guarded by `!temp_.empty()`. Once a stream has been published, `temp_` is empty, and `commit` closes the file without syncing anything written since. The guard is probably there to keep devices and pipes away from `fsync`, but it catches published files as well. What matters is the kind of file behind the descriptor, so I ask `fstat` and sync whenever it is a regular file.

The last gap in `finish` comes after the rename. On POSIX systems, syncing a file does not guarantee that its directory entry is on the disk. `commit` can therefore return true and a power cut can still bring the old name back, or lose a brand-new file altogether. The remedy is to open the containing folder and call `fsync` on it once the rename has succeeded.

The result of that folder sync has to be ignored. By then the target is already the new file, while a false return from `commit` means that the target is as it was. A folder may allow writing but not reading, in which case it cannot be opened with `O_RDONLY`, and some file systems refuse to sync directories. Reporting either as a failed save would be wrong, so the folder sync is best effort, and a comment says so.

The folder name comes from the target path, with two cases that are easy to miss. For `s.sav` there is no slash, so the folder is `.`. For `/s.sav` the only slash is at position 0, and cutting there would give an empty string, so the folder must be `/`. Anything else, such as `/data/s.sav`, gives `/data`.

`openappending` has its own version of the problem. Its comment says that the copy must be on the disk before anything is appended, but the code only calls `fflush`. On file systems that allocate space late, a network mount for example, a full disk may show up only at `fsync`. Using the same sync step there makes the comment true, and a refusal comes back as a null pointer with `errno` set, through the path that already handles a failed copy.

I could add an `fsync` line to each function, but the `ok` and `err` pairs are already repeated through `finish` and `openappending`, and `publish` and `finish` already differ in what they check. I prefer a few file-local functions that return 0 or an errno value: one flushes, one flushes and syncs, and one renames and then syncs the folder. `finish`, `publish` and `openappending` then share them. The copy loop becomes such a function too, so that `openappending` carries a single error value. New members of `AtomicFile` are not an option without touching the header, and none of these steps needs private state beyond what can be passed as arguments.

Some details must survive the rewrite. `EINVAL` and `EROFS` from `fsync` are still tolerated, because they mean that the file cannot be synced, not that data was lost. A failure that leaves `errno` at 0 is still reported as `EIO`. `fclose` still runs when the sync has failed, and its own error counts only if nothing failed before it. An old file that does not exist still gives an empty copy when appending, while any other error from opening it is still a failure.

The price is extra disk traffic. A first `publish` now waits for the file and its folder, and so does every commit that renames. Opening for append waits for the copy. These are whole files saved by a command, not small records in a loop, so I accept the delay. Syncing each folder only once for a group of streams would save a little, but it would separate the rename from its sync and make `publish` harder to follow.

A power cut cannot be staged in a unit test, but the visible behaviour can be. One test should write, publish, write again, publish again and read the target before closing, expecting both pieces. Another should open `/dev/full`, write a few bytes and expect `publish` to return false, with `commit` failing after it. A third should commit a new file under a bare relative name, which exercises the `.` folder. Appending to an existing file and to a missing one should still give the old content plus the new, and just the new.

@@ -1,6 +1,8 @@
 // The temporary file takes the target's name with a unique suffix, in the
 // target's folder (a rename never crosses file systems), and the target's
-// permissions, or the umask's for a new file.
+// permissions, or the umask's for a new file. Its data go to the disk before
+// the rename and the folder's entry after it, so that a power cut finds the
+// old file or the whole new one.
 #include "platform/atomicfile.h"
 
 #include <cerrno>
@@ -13,6 +15,50 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+// The errno of the call that just failed, or EIO when it left none.
+int failure() { return errno ? errno : EIO; }
+
+// Hands the stream's buffer to the system: 0, or the errno of the failure.
+// A write that failed earlier counts as well: the file is incomplete then.
+int flushstream(FILE* fp) {
+    if (std::fflush(fp) != 0 || std::ferror(fp)) return failure();
+    return 0;
+}
+
+// As flushstream, and a regular file goes on to the disk. A device or a pipe
+// has nothing to sync.
+int syncstream(FILE* fp) {
+    if (const int err = flushstream(fp)) return err;
+    struct stat st;
+    if (::fstat(::fileno(fp), &st) != 0) return failure();
+    if (!S_ISREG(st.st_mode)) return 0;
+    // EINVAL and EROFS: this file cannot be synced, but nothing is lost.
+    if (::fsync(::fileno(fp)) != 0 && errno != EINVAL && errno != EROFS) return failure();
+    return 0;
+}
+
+std::string folderof(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Renames temp over target and syncs the folder: 0, or the errno of the
+// rename. Once renamed the new file is in its place, so a folder that cannot
+// be opened or synced is no failure.
+int putinplace(const std::string& temp, const std::string& target) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return failure();
+    const int fd = ::open(folderof(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)::fsync(fd);
+        ::close(fd);
+    }
+    return 0;
+}
+}  // namespace
+
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {}
 
 AtomicFile::~AtomicFile() { abort(); }
@@ -63,33 +109,34 @@
         if (error_.empty()) error_ = std::strerror(EBADF);
         return false;
     }
-    bool ok = std::fflush(fp_) == 0 && !std::ferror(fp_);
-    int err = ok ? 0 : errno;
-    if (ok && !temp_.empty() && ::fsync(::fileno(fp_)) != 0 && errno != EINVAL && errno != EROFS) {
-        ok = false;
-        err = errno;
-    }
-    if (closestream && std::fclose(fp_) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    // A published file has no temporary name any more, but what was written
+    // to it since must reach the disk all the same.
+    int err = syncstream(fp_);
+    if (closestream && std::fclose(fp_) != 0 && err == 0) err = failure();
     fp_ = nullptr;
-    if (ok && !temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        error_ = std::strerror(err ? err : EIO);
+    if (err == 0 && !temp_.empty()) err = putinplace(temp_, target_);
+    if (err != 0) {
+        error_ = std::strerror(err);
         if (!temp_.empty()) ::unlink(temp_.c_str());
     }
     temp_.clear();
-    return ok;
+    return err == 0;
 }
 
 bool AtomicFile::publish() {
-    if (!fp_ || temp_.empty()) return fp_ != nullptr;
-    if (std::fflush(fp_) != 0 || std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        error_ = std::strerror(errno);
+    if (!fp_) return false;
+    int err;
+    if (temp_.empty()) {
+        // Published before, or a device: the stream writes the target itself,
+        // and a reader lacks only what is still in the buffer.
+        err = flushstream(fp_);
+    } else {
+        err = syncstream(fp_);
+        if (err == 0) err = putinplace(temp_, target_);
+    }
+    if (err != 0) {
+        // A temporary file stays with the stream; commit() or abort() ends it.
+        error_ = std::strerror(err);
         return false;
     }
     temp_.clear();
@@ -127,6 +174,22 @@
     for (auto& [fp, f] : m) f->commitleaveopen();
     m.clear();
 }
+
+// Writes what the file at path holds onto fp: 0, or the errno of the failure.
+// A file that does not exist yet has nothing to copy.
+int copyonto(const std::string& path, FILE* fp) {
+    FILE* old = std::fopen(path.c_str(), "rb");
+    if (!old) return errno == ENOENT ? 0 : failure();
+    int err = 0;
+    char buf[65536];
+    size_t n;
+    while (err == 0 && (n = std::fread(buf, 1, sizeof buf, old)) > 0) {
+        if (std::fwrite(buf, 1, n, fp) != n) err = failure();
+    }
+    if (err == 0 && std::ferror(old)) err = failure();
+    std::fclose(old);
+    return err;
+}
 }  // namespace
 
 FILE* openreplacing(const std::string& path) {
@@ -145,35 +208,14 @@
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::fopen(path.c_str(), "ab");
     FILE* fp = openreplacing(path);
     if (!fp) return nullptr;
-    bool ok = true;
-    int err = 0;
-    if (FILE* old = std::fopen(path.c_str(), "rb")) {
-        char buf[65536];
-        size_t n;
-        while (ok && (n = std::fread(buf, 1, sizeof buf, old)) > 0) {
-            if (std::fwrite(buf, 1, n, fp) != n) {
-                ok = false;
-                err = errno;
-            }
-        }
-        if (ok && std::ferror(old)) {
-            ok = false;
-            err = errno;
-        }
-        std::fclose(old);
-    } else if (errno != ENOENT) {
-        ok = false;
-        err = errno;
-    }
+    int err = copyonto(path, fp);
     // The copy must be on the disk before anything is appended to it: a disk
-    // that is full now refuses the append at once.
-    if (ok && std::fflush(fp) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    // that is full now refuses the append at once, even where the system
+    // finds room for the data only when they are synced.
+    if (err == 0) err = syncstream(fp);
+    if (err != 0) {
         dropreplacing(fp);
-        errno = err ? err : EIO;
+        errno = err;
         return nullptr;
     }
     return fp;
